The memory growth check can give a verdict on something it never measured. If the reference windows are opened but never painted, it still exits with 0. If VmRSS cannot be read, it prints "growth 0 kB (under 1 MB)" and yet exits with 1, and a VmRSS value that is not a number counts as 0 kB and passes. A run should succeed only when each opening was painted, allowing a few seconds for a late paint, and each reading was valid. Otherwise it should say that nothing was measured, give the reason and exit with 1. Output for valid measurements stays as it is.

The tool exists to give a trustworthy yes or no about memory growth, so a run that measured nothing must not look like a good one. At present there are two ways to get there: the reference windows may never be drawn, and the resident memory may not be read. Both come down to the same fault, which is that the printed verdict depends only on a subtraction and not on whether the numbers mean anything.

The windows come first. openAndCloseReferenceWindows shows a window, calls processEvents once with the comment "shown and painted", and closes the window again. Nothing checks that comment. The PaintCounter in main is installed as an event filter, but its paints member only goes into the final printf. The return statement looks at references and core alone. If no paint arrives, the tool prints "reference windows painted 0 times" and can still return 0.

The case matters because painting is probably where much of the memory is used: backing stores, fonts and decoded pictures. Opening and closing windows that are never drawn would exercise far less, and a leak in the drawing code would go unnoticed. It can also happen without any defect in the windows. On a windowing system that delivers the first expose event asynchronously, a single processEvents call may return before the paint, and the window is closed too early.

Comparing the total in main with the expected number of openings would be the smallest remedy, but it is too weak. One opening can be painted twice while another is not painted at all, and the total would still look right. The check therefore belongs to each opening: I take counter.paints before show and require that it has changed before the window is closed. Taking it before show also covers a paint that happens synchronously inside show.

For the late paint I want a wait with a limit, not an immediate failure. A helper, waitForPaint, processes events at least once, as today, and repeats while the count is unchanged and five seconds have not passed. When the paint arrives in the first call, the loop ends at once, so the usual run does the same work as before. Failing after one call would turn a slow windowing system into a false alarm, and a fixed sleep would slow down all 3030 openings.

When a paint never comes, the function should still close the window and send the deferred deletes, and then stop with false. Going on would cost five seconds for each remaining opening and could not rescue the measurement. This means the work passed to measure has to report whether it did its job, so its type becomes std::function<bool(int)>. The lambda for the quiz core simply returns true, since it has no windows to wait for.

The second half is residentKb and what measure does with it. The function returns -1 when the status file cannot be opened or has no VmRSS line. measure subtracts those values before it looks at them. With three readings of -1 the growth is 0, so the line says "-1 kB at the start" and ends in "growth 0 kB (under 1 MB)", while the function returns false because before is negative. The text and the exit status contradict each other. A good reading of 50000 followed by -1 is just as odd: the growth is -50001 kB, also "under 1 MB".

A value that does not parse is worse, because it passes. toLong without its ok argument gives 0 on failure, and 0 satisfies before >= 0. If the text after "VmRSS:" were "n/a kB" in each reading, the growth would be 0 and measure would return true. With the ok flag checked, residentKb gives -1 for that text, which is already its way of saying that no figure could be read. I keep that convention and do not switch to std::optional, because the callers in measure only need one comparison per value.

In measure I then test both conditions before computing any growth. If the work reports false, it prints that nothing was measured because the work was not done in full. If any reading is negative, it prints that VmRSS could not be read. Both return false. The three readings of -1 now give "not measured, VmRSS could not be read" in place of a growth of 0 kB, and the exit status stays 1. I include the start reading as well, although today it does not influence the result, because it is printed and a line with "-1 kB at the start" is not a sound report.

If the warm-up already fails, the real run is skipped, since ran combines warmedUp with the second call through a short-circuit. In main the two measurements remain separate statements, so a failure of the reference windows does not prevent the core from being measured. For a valid run, say 50000 kB before and 50200 kB after, growth is 200 kB and both the printed line and the result are what they are now. The comparison with kLimitKb does not change, so exactly 1024 kB still fails.

The comment at the top describes the exit status as depending on growth alone, which would no longer be true, so it has to name the other causes too. The functions that change signature are local to this file, so no other part of the program is affected. What somebody who runs the tool does notice is a new message and an exit status of 1 in cases that used to return 0: unpainted windows and a VmRSS value that is not a number.

A test should pin down the normal run first: both growth lines in their present form, followed by the paint count. A run with the event filter left out should stop at the first opening after about five seconds, print the "not measured" line and exit with 1. Feeding residentKb a status text with a malformed value would need the path to be replaceable, which I do not want to introduce here. One thing still has to be checked on the usual platform: that each reference window itself receives a paint event, and not only its children, because the counter probably looks at top-level windows alone.

@@ -1,8 +1,10 @@
 // Resident memory before and after repeated use: (a) each reference window opened,
 // painted and closed 1 000 times, (b) 100 whole tests of 22 questions through the quiz
-// core. Prints the growth of each; exits with 1 when one grows by 1 MB or more.
+// core. Prints the growth of each; exits with 1 when one grows by 1 MB or more, or when
+// one could not be measured: a window was opened but never painted, or VmRSS was unreadable.
 // Meaningful in a build without sanitizers: AddressSanitizer keeps freed memory aside.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
@@ -36,8 +38,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 
@@ -53,17 +58,36 @@
     long paints = 0;
 };
 
-void openAndCloseReferenceWindows(int rounds)
+// Processes events until the paint count has moved on from `paintsBefore`. A windowing
+// system may deliver the first paint late; false when none comes in time.
+bool waitForPaint(const PaintCounter& counter, long paintsBefore)
+{
+    constexpr qint64 kPaintWaitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (counter.paints == paintsBefore && !timer.hasExpired(kPaintWaitMs));
+    return counter.paints != paintsBefore;
+}
+
+// Opens, paints and closes each window `rounds` times. Stops at the first opening that
+// was not painted and returns false.
+bool openAndCloseReferenceWindows(int rounds, const PaintCounter& counter)
 {
     using reference::ReferenceKind;
     reference::ReferenceWindows windows;
     for (int round = 0; round < rounds; ++round)
         for (ReferenceKind kind : {ReferenceKind::Operations, ReferenceKind::Example, ReferenceKind::Priority}) {
+            const long paintsBefore = counter.paints;
             windows.show(kind);
-            QCoreApplication::processEvents();  // shown and painted
+            const bool painted = waitForPaint(counter, paintsBefore);
             windows.window(kind)->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!painted)
+                return false;
         }
+    return true;
 }
 
 // Whole tests through the core: every question answered (every third one wrongly), its
@@ -99,18 +123,28 @@
 }
 
 // Runs `work` once to warm up what is loaded once per program (fonts, image codecs),
-// then measures the resident memory around the real run.
-bool measure(const char* what, const std::function<void(int)>& work, int warmUp, int rounds)
+// then measures the resident memory around the real run. `work` returns false when it
+// could not do its rounds. Without complete work and valid readings there is no growth
+// to judge: the reason is printed and the result is false.
+bool measure(const char* what, const std::function<bool(int)>& work, int warmUp, int rounds)
 {
     const long start = residentKb();
-    work(warmUp);
+    const bool warmedUp = work(warmUp);
     const long before = residentKb();
-    work(rounds);
+    const bool ran = warmedUp && work(rounds);
     const long after = residentKb();
+    if (!ran) {
+        std::printf("%s: not measured, the work was not done in full\n", what);
+        return false;
+    }
+    if (start < 0 || before < 0 || after < 0) {
+        std::printf("%s: not measured, VmRSS could not be read\n", what);
+        return false;
+    }
     const long growth = after - before;
     std::printf("%s: %ld kB at the start, %ld kB after a warm-up of %d, %ld kB after %d more: growth %ld kB (%s)\n",
                 what, start, before, warmUp, after, rounds, growth, growth < kLimitKb ? "under 1 MB" : "1 MB or more");
-    return before >= 0 && after >= 0 && growth < kLimitKb;
+    return growth < kLimitKb;
 }
 
 }  // namespace
@@ -126,10 +160,16 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
     volatile int sink = 0;
-    const bool references =
-        measure("reference windows opened and closed, each", openAndCloseReferenceWindows, 10, 1000);
+    const bool references = measure(
+        "reference windows opened and closed, each",
+        [&](int n) { return openAndCloseReferenceWindows(n, counter); }, 10, 1000);
     const bool core = measure(
-        "whole tests of 22 questions through the core", [&](int n) { sink = sink + runWholeTests(n); }, 1, 100);
+        "whole tests of 22 questions through the core",
+        [&](int n) {
+            sink = sink + runWholeTests(n);
+            return true;
+        },
+        1, 100);
     std::printf("reference windows painted %ld times\n", counter.paints);
     return references && core ? 0 : 1;
 }
